The progress window of an export shows how much is done, but it never says how much longer the user has to wait. During the copy the message stays the same from the first row to the last, and while the file is written it gives row counts only. On a large payroll the user cannot tell whether to wait or come back later. Once a phase has run for a few seconds, the message should also give the approximate time left in that phase, in seconds or minutes. Quick phases should keep today's texts, and a completed phase should show no time left.

PhaseStarted sets one fixed text for the copy, "Copiando información para exportar...", and Progress never touches that message again while rows are copied. In the file phase Progress builds "Exportando a Excel: %1 de %2 registros..." from done and total. Both phases therefore receive everything an estimate needs except the moment at which they began, and nothing here keeps that moment.

The start time needs a home. The listener's class is declared in its header with the window pointer as its only member, and I want this change to stay in the implementation. A file-level variable would work, but it would outlive the run and would have to be reset with care. A small subclass of TFrmInfoP50, local to this file, suits the lifetime better: the window is created when the copy starts, so the phase start, the last calculation and the text of the time left live and die with it. FVentana can hold the subclass because a QObject has a virtual destructor. The static_cast back is safe as long as PhaseStarted is the one place that creates the window, and it creates this class.

For the time source I use Now() and not a QElapsedTimer. The program reads its clock through Now() precisely so that tests can replace it, and an estimate that depends on elapsed time can hardly be tested otherwise. The price is that a wall clock can be set back during a run. If the clock falls before the start of the phase, the elapsed time is negative, which is below the five-second threshold, so the estimate simply disappears. The once-a-second check compares the absolute difference, so a smaller step back does not freeze the text either.

The estimate is linear: the elapsed seconds times the rows still to go, divided by the rows done. Suppose the file phase reports 1000 of 5000 rows after 60 seconds. Today the message is "Exportando a Excel: 1.000 de 5.000 registros...". With the change, 60 times 4000 over 1000 gives 240 seconds, and the message becomes "Exportando a Excel: 1.000 de 5.000 registros... Faltan 4 min". For a copy at 2000 of 10000 rows after 10 seconds, today's text has no figure at all, whereas the new one reads "Copiando información para exportar... Faltan 40 s".

I round on purpose. Below 90 seconds the figure goes to the nearest ten seconds and never under ten, and from there on it goes to the nearest minute. A more precise number would jump with every report and promise an accuracy that a linear guess does not have. Rounding to the nearest step also tolerates the tiny error of a TDateTime difference, where rounding up could turn an exact 40 into 50.

Nothing is estimated during the first five seconds, because the pace is not steady yet and a short phase gains nothing from it. Quick exports therefore show exactly the texts they show now. The same condition excludes done equal to 0, which would divide by zero, and done equal to total. In that last case the stored text is emptied, so a finished file phase does not claim that seconds remain, and a copy that was showing an estimate returns to its plain message.

The two phases call Progress at very different rates. The writer reports from its own loop a few times a second, and its message changes with the count anyway, so it is rebuilt on every report. The copy calls once per row, possibly a million times, so its message is set again only when Estimar says that the text of the time left has changed, and the calculation itself runs at most once a second. What remains per row is one clock reading and a few comparisons.

The file phase starts with a modal message box that stays open until the user closes it. Its clock must start after that, or the wait would count as writing time and inflate every estimate. IniciarFase is called where Inicializar is called today, after the box, and takes the time once Inicializar has returned. It also clears what the copy left behind, so the file phase does not inherit a stale figure.

A test should replace the clock and pin down both examples above, the plain texts within the first five seconds, and the disappearance of the estimate when done reaches total. It should also let time pass while the message box is open and check that the file estimate ignores it. The longer message still has to be checked against the width of the window; I keep the addition short for that reason, and the label probably grows to fit it.

@@ -6,7 +6,62 @@
 #include "UAvanceEnVentana.h"
 #include "UINFOP50.h"
 #include <vcl/Application.h>
+#include <vcl/Clock.h>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kSegundosPorDia = 86400.0;
+// A younger phase has no steady pace yet, and a short one needs no estimate.
+constexpr double kSegundosParaEstimar = 5.0;
+
+QString TextoDeCopia() { return QStringLiteral("Copiando información para exportar..."); }
+
+// The progress window with the start of its current phase, from which it tells the time left.
+class TVentanaConEstimacion final : public TFrmInfoP50 {
+public:
+    using TFrmInfoP50::TFrmInfoP50;
+
+    void IniciarFase(std::size_t total, bool resetAll)
+    {
+        Inicializar(int32_t(total), resetAll);
+        FInicio = Now();
+        FUltimoCalculo = 0;
+        FRestante.clear();
+    }
+
+    // Works out the time left, at most once a second; true when its text changed.
+    bool Estimar(std::size_t done, std::size_t total)
+    {
+        const TDateTime ahora = Now();
+        const double segundos = (ahora - FInicio) * kSegundosPorDia;
+        QString restante;
+        if (done > 0 && done < total && segundos >= kSegundosParaEstimar) {
+            if (std::abs(ahora - FUltimoCalculo) * kSegundosPorDia < 1.0)
+                return false;
+            FUltimoCalculo = ahora;
+            const double faltan = segundos * double(total - done) / double(done);
+            restante = faltan < 90.0
+                ? QStringLiteral(" Faltan %1 s").arg(10 * std::max(1L, std::lround(faltan / 10.0)))
+                : QStringLiteral(" Faltan %1 min").arg(SpanishLocale().toString(qlonglong(std::llround(faltan / 60.0))));
+        }
+        if (restante == FRestante)
+            return false;
+        FRestante = restante;
+        return true;
+    }
+    // Follows the phase's message; empty while there is no estimate.
+    const QString& Restante() const { return FRestante; }
+
+private:
+    TDateTime FInicio = 0;
+    TDateTime FUltimoCalculo = 0;
+    QString FRestante;
+};
+
+} // namespace
 
 TAvanceEnVentana::TAvanceEnVentana() = default;
 
@@ -16,9 +71,10 @@
 {
     using ReportRun::TPhase;
     if (phase == TPhase::Copy) {
-        FVentana = std::make_unique<TFrmInfoP50>(Application);
-        FVentana->Inicializar(int32_t(total), true);
-        FVentana->MensajeDelProceso(QStringLiteral("Copiando información para exportar..."));
+        // The one place that makes the window: the casts of this file rest on its class.
+        FVentana = std::make_unique<TVentanaConEstimacion>(Application);
+        static_cast<TVentanaConEstimacion&>(*FVentana).IniciarFase(total, true);
+        FVentana->MensajeDelProceso(TextoDeCopia());
     } else if (phase == TPhase::File) {
         // Modal, so writing begins only after the user closes the message.
         Application->MessageBox(QStringLiteral("El archivo de Excel se abrirá una vez se termine el proceso de exportación..."),
@@ -26,7 +82,7 @@
         // Writing a big file takes a while: the window counts the rows written, its clock runs, its
         // bar moves and Stop stays available.
         if (FVentana)
-            FVentana->Inicializar(int32_t(total), false);
+            static_cast<TVentanaConEstimacion&>(*FVentana).IniciarFase(total, false);
     }
 }
 
@@ -37,17 +93,23 @@
 }
 
 // Copied rows are counted one by one by the window itself, whereas the file phase passes the
-// absolute number written.
+// absolute number written. The copy's message is set again only when the time left changes, since
+// its rows may come by the million.
 void TAvanceEnVentana::Progress(ReportRun::TPhase phase, std::size_t done, std::size_t total)
 {
     if (!FVentana)
         return;
+    auto& ventana = static_cast<TVentanaConEstimacion&>(*FVentana);
     if (phase == ReportRun::TPhase::Copy) {
+        if (ventana.Estimar(done, total))
+            FVentana->MensajeDelProceso(TextoDeCopia() + ventana.Restante());
         FVentana->EmpleadoActualTerminado();
     } else if (phase == ReportRun::TPhase::File) {
+        ventana.Estimar(done, total);
         const QLocale espanol = SpanishLocale();
         FVentana->MensajeDelProceso(QStringLiteral("Exportando a Excel: %1 de %2 registros...")
-                                        .arg(espanol.toString(qulonglong(done)), espanol.toString(qulonglong(total))));
+                                        .arg(espanol.toString(qulonglong(done)), espanol.toString(qulonglong(total)))
+                                    + ventana.Restante());
         FVentana->AvanceDelProceso(int32_t(done));
         // The writer reports from its own loop: Stop and the other windows answer here.
         Application->ProcessMessages();
